The fault matrix checks input that arrives in split pieces on a non-blocking descriptor, and a full output pipe when an interrupt comes too. A slow partner on an ordinary blocking pipe, with nothing else wrong, has no such check. Please cover split input arriving late there, and a result or run-time error message that must wait for a late reader, for both programs.

The row input_nonblocking_data_late feeds its pieces one by one, with tokens and a CR LF pair cut between them, but it wraps the pipe in nonblocking. That descriptor is waited on in a way that an ordinary pipe does not need, so the row does not show that a plain blocking read copes with the same cuts. The output side has a similar gap. The test of a full pipe there sends SIGINT while the result waits for room, so if it failed, nobody could tell at once whether the interrupt or the full pipe was to blame.

For the input I want the same pieces on both kinds of descriptor, so that the descriptor is the only difference between the two rows. I therefore put the pieces in a local vector, late, and build both rows from it. The non-blocking row keeps its name, its pieces and its expected outcome. Writing the pieces out a second time would also work, but the two lists could drift apart and the comparison would lose its point.

The output case could be one more row with OutputKind::full_pipe, but such a row would prove less. The harness drains a full pipe in finish(), and a row has no step that first makes sure the program is blocked, so the drain could come before the write. A test that drives RunningProgram itself can require wait_until_blocked_writing() before it calls finish(). The filler in the pipe is not part of the collected output, so the expected outcome is simply what the program writes.

With the position "10", the pieces are "1\r", "\n2", "\r\n1" and "0\r\n". At present they reach the program only through the non-blocking descriptor. With the new row they also come through a blocking one, and both rows expect the outcome term. For "9.5" the third line is cut into "9" and ".5", so the real program has to join a number across its decimal point. On the full pipe, program.input() must end with status 0 and "55\r\n". A directory as input must end with status 5 and program.message(5, "0001"), which is what the existing directory row already expects on a pipe that is read as the program runs.

The error message deserves its own run because it is probably written on a different path from the result, and losing part of it would be easy to miss. Comparing the whole Outcome pins down the exit status, every byte of output and an empty standard error. The trace names the program and the expected status, so a failure inside the nested loops points to one run. I leave the interrupt test as it is, because its signal handling is a separate promise. Nothing outside the tests has to change, since these cases only state behaviour that the programs should already have.

@@ -84,12 +84,13 @@
     // 5, access denied: a directory refuses to be read.
     row("input_directory", directory_input(), OutputKind::pipe, {},
         exited(5, program.message(5, "0001")));
-    // 0: a non-blocking descriptor is waited on; each piece comes only once the child waits, with
-    // tokens and a CR LF pair split between pieces.
-    row("input_nonblocking_data_late",
-        nonblocking(pipe_input({"1\r", "\n2", "\r\n" + program.position.substr(0, 1),
-                                program.position.substr(1) + "\r\n"})),
-        OutputKind::pipe, {}, term);
+    // 0: each piece comes only once the child waits, with tokens and a CR LF pair split between
+    // pieces.
+    const std::vector<std::string> late = {"1\r", "\n2", "\r\n" + program.position.substr(0, 1),
+                                           program.position.substr(1) + "\r\n"};
+    row("input_pipe_data_late", pipe_input(late), OutputKind::pipe, {}, term);
+    // 0: the same pieces on a non-blocking descriptor, which is waited on.
+    row("input_nonblocking_data_late", nonblocking(pipe_input(late)), OutputKind::pipe, {}, term);
     // 6, invalid handle: the line cannot be passed on at the end, so the orderly run fails at the
     // output statement, and its message cannot be written either.
     row("output_closed", file_input(normal), OutputKind::closed, {}, exited(6));
@@ -133,6 +134,26 @@
 
 INSTANTIATE_TEST_SUITE_P(e2e, FaultMatrix, testing::ValuesIn(fault_rows()), row_name);
 
+// A reader that is only slow: the result, or the message of a run-time error, waits for room in a
+// full pipe and arrives whole once the pipe is drained, with the usual exit status.
+TEST(FaultMatrixFinalWrite, FullPipeDrainedLateReceivesTheWholeOutput) {
+  for (const Subject& program : {LAGTERM, LAGTERM_REAL}) {
+    const std::vector<std::pair<Input, Outcome>> runs = {
+        {file_input(program.input()), exited(0, "55\r\n")},
+        {directory_input(), exited(5, program.message(5, "0001"))},
+    };
+    for (const auto& [input, expected] : runs) {
+      SCOPED_TRACE(program.name + ", expected status " + std::to_string(expected.status));
+      ProcessSetup setup;
+      setup.input = input;
+      setup.output = OutputKind::full_pipe;
+      RunningProgram child(program.program.path, setup);
+      ASSERT_TRUE(child.wait_until_blocked_writing());
+      EXPECT_EQ(child.finish(), expected);
+    }
+  }
+}
+
 // The interrupt key while the result waits for room in a full pipe: termination has begun and
 // holds the key, so the write goes on once the pipe is drained and the run ends as it would have.
 TEST(FaultMatrixFinalWrite, InterruptDuringTheFinalWriteToAFullPipeLetsItFinish) {
